The killed-saver test can pass even if the saver meant to be killed has already ended by itself, so no interrupted save is tested. It should fail then, saying why. The surviving and following savers should count as successful only after a normal exit with code 0.

The test is meant to show that a SIGKILL during saving leaves a whole file and nothing the next save cannot clear. At present it sends the signal to `killed.processId()` and waits for the process to finish, but it never asks how that process ended. `waitForFinished` succeeds just as well for a saver that gave up on its own. The checks on `survivor` and `next` have a related weakness: they read `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

Suppose the first saver fails with exit code 1 after its early output. Under the present lines the signal reaches a process that is already over, the survivor's single save leaves a whole file, and the round can pass without any save having been interrupted. With the new check, `state()` is `NotRunning` before the signal, and the round fails with its number and the saver's standard error. If instead `next` dies from a segmentation fault, `exitStatus()` is `CrashExit` and the check fails whatever `exitCode()` holds.

Checking only for `CrashExit` afterwards is not enough, because a saver that crashed by itself has that status too. I therefore need to look before the signal as well. `state()` can be stale until `QProcess` handles the end of its child, so I call `waitForFinished(0)` first, which handles an end that has already happened without waiting for a running saver. I ignore its result, because it is also false for a process already known to be finished. Confirming `Running` also keeps `processId()` from being 0 at the `::kill` call, where 0 would signal the test's whole process group.

A short gap remains between the state check and the signal. Requiring `CrashExit` after the wait catches a saver that exits normally in that gap. A working saver asked for a very large number of saves should still be running when the survivor has finished its one save, so the stricter checks should hold. The checks on the file's content and on the folder's entries stay as they are.

@@ -131,9 +131,19 @@
         QProcess survivor;
         QVERIFY(startSaver(survivor, path, "survivor", 1));
         QVERIFY(survivor.waitForFinished(ProcessTimeoutMs));
+        // A saver that has ended by itself is not killed in a save, and the
+        // round would show nothing. Not waiting, this only takes note of an
+        // end that has come already.
+        killed.waitForFinished(0);
+        QVERIFY2(killed.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the saver ended before it was killed: %2")
+                                .arg(round)
+                                .arg(QString::fromLocal8Bit(killed.readAllStandardError()))));
         ::kill(pid_t(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished(ProcessTimeoutMs));
-        QVERIFY2(survivor.exitCode() == 0, survivor.readAllStandardError().constData());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(survivor.exitStatus() == QProcess::NormalExit && survivor.exitCode() == 0,
+                 survivor.readAllStandardError().constData());
 
         const QByteArray file = readFile(path);
         const auto save = wholeSave(file);
@@ -142,7 +152,8 @@
         QProcess next;
         QVERIFY(startSaver(next, path, "next", 1));
         QVERIFY(next.waitForFinished(ProcessTimeoutMs));
-        QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+        QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+                 next.readAllStandardError().constData());
         QCOMPARE(readFile(path), saverContent("next", 1));
         QCOMPARE(folderEntries(root.path()), QStringList{QStringLiteral("versions.csv")});
     }
